When the user presses Cancel in the Qt progress window, or presses Escape or closes the window, it disappears at once, although the view behind it is still alive and the cancelled work may still be stopping. The progress interface promises that the windows beneath take no input while the view is open and that destroying the view closes the window, so the user can currently click into them too early. Keep the window up and modal until its view is destroyed. After the first cancel request, show Cancel as unavailable and do not call the cancel callback again.

The constructor of `QtProgressView` builds a stock `QProgressDialog`, makes it application modal and connects `canceled` to the caller's callback. It turns off auto-close and auto-reset, and the comment there says that only the view's destruction removes the dialog. That is true for reaching the maximum, but not for cancelling. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog whatever the auto-close setting is.

This matters because cancelling is only a request. In the platform layer, a background task shares a `cancelled` flag with the window's thread, and its result is handed back later through a posted task. Between the press and that hand-back the `ProgressView` still exists, so the interface's promise of modality should still hold. A hidden dialog blocks nothing, so the user can act on the windows beneath, perhaps even start the same operation again, before the first one has wound down.

Suppose Cancel is pressed and the work needs two more seconds to notice. Under the present lines, the dialog is hidden immediately and `wasCanceled()` becomes true. The 100 ms timer then fires about twenty more times, and `refresh()` returns early each time for a window nobody can see. Under the new lines, the dialog stays visible and modal for those two seconds with its Cancel button disabled, `refresh()` still returns early, and the window goes away when the destructor deletes the dialog.

There are two separate ways in which Qt hides the dialog, and both need handling. The first is the built-in connection, which I drop by disconnecting `canceled` from the dialog as receiver before making our own connection. I pass `nullptr` for the slot rather than naming `cancel()`, because a disconnect that uses a member function pointer does not match a connection Qt made with the string syntax. At that point in the constructor we have not connected anything to `canceled` ourselves, so nothing of ours is lost.

The second way is `QDialog::reject()`, which the close event calls after `QProgressDialog` has emitted `canceled`. Removing the connection alone would therefore fix the button but not the title bar. A small subclass, `HeldProgressDialog`, overrides `reject()` to emit `canceled` instead of hiding. `QDialog` then finds the window still visible and ignores the close event. Reopening or re-showing the dialog after it hides would be simpler to write, but it would flicker and leave a moment without modality.

Keeping the window up creates a new case: the user can ask to cancel more than once. A single click on the close button even emits `canceled` twice, first from the close event and then from `reject()`. The handler therefore checks a `cancelled_` member, and only the first request reaches the callback. It sets the flag and disables the button before calling the callback, so it touches neither the view nor the button afterwards. I create the `QPushButton` explicitly and hand it to `setCancelButton`, because `QProgressDialog` has no accessor for the button it makes itself.

`refresh()` has to change too. `wasCanceled()` is set by the very slot I disconnect, so it would stay false and the label would carry on counting after a cancel. Testing `cancelled_` keeps the present behaviour, in which the label stays as it was and `received` is no longer read. A null callback remains allowed: the button still greys and nothing is called. The comment at the top also needs to say that the window stays up after a cancel.

A test should open a view with a counting callback, click Cancel, and check that the dialog is still visible, the button is disabled and the count is one. It should then call `close()` on the dialog and find it still visible with the count unchanged, and destroying the view should delete the dialog. A second case should start with `close()` and also expect exactly one call. It still has to be checked that each caller releases its view once cancelled work has ended, since the window now waits for that.

@@ -2,9 +2,10 @@
  * Shows a modal progress window for a download of unknown length. QtProgressDialogs::open builds a
  * QtProgressView that owns a QProgressDialog, and a timer parented to that dialog refreshes the
  * label every 100 ms. Each refresh adds the text from platform::ReceivedText, built from the
- * received callback, under the fixed text. The Cancel button forwards to the cancel callback, and
- * destroying the view deletes the dialog and its timer. InstallPostedTaskWaker makes each wake
- * queue platform::RunPostedTasks on the application object.
+ * received callback, under the fixed text. The first press of Cancel, or the first attempt to close
+ * the window, calls the cancel callback; the window stays up, with Cancel greyed, until the view is
+ * destroyed, which deletes the dialog and its timer. InstallPostedTaskWaker makes each wake queue
+ * platform::RunPostedTasks on the application object.
  */
 #include "gui/progress_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -21,14 +23,25 @@
 
 namespace {
 
+// A progress dialog that the user cannot dismiss: an attempt to do so is only a request to cancel.
+class HeldProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+    // QDialog would hide the window here. Its close event calls this too, and is ignored when the
+    // window is still visible afterwards.
+    void reject() override { Q_EMIT canceled(); }
+};
+
 class QtProgressView : public platform::ProgressView {
   public:
     QtProgressView(const std::string& title, const std::string& text, const platform::ProgressWords& words,
                    std::function<std::int64_t()> received, std::function<void()> cancel)
         : text_(QString::fromStdString(text)), words_(words), received_(std::move(received)) {
         // A range of 0 to 0 makes Qt show a busy indicator, since no total is known.
-        dialog_ = new QProgressDialog(text_, QString::fromStdString(words.cancel), 0, 0,
-                                      QApplication::activeWindow());
+        dialog_ = new HeldProgressDialog(text_, QString(), 0, 0, QApplication::activeWindow());
+        // The dialog owns the button; it is made here so that it can be disabled after a cancel.
+        auto* cancelButton = new QPushButton(QString::fromStdString(words.cancel), dialog_);
+        dialog_->setCancelButton(cancelButton);
         dialog_->setWindowTitle(QString::fromStdString(title));
         dialog_->setWindowModality(Qt::ApplicationModal);
         // Reaching the maximum neither hides nor resets the dialog; only the view's destruction
@@ -37,10 +50,18 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(360);
-        // A null cancel callback is allowed and does nothing.
-        QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [cancel = std::move(cancel)] {
-            if (cancel) cancel();
-        });
+        // QProgressDialog connects canceled to its own slot, which hides the window. Without that
+        // connection the window stays up, and modal, while the cancelled work is still stopping.
+        QObject::disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
+        QObject::connect(dialog_, &QProgressDialog::canceled, dialog_,
+                         [this, cancelButton, cancel = std::move(cancel)] {
+                             // Escape and closing the window can emit canceled again.
+                             if (cancelled_) return;
+                             cancelled_ = true;
+                             cancelButton->setEnabled(false);
+                             // A null cancel callback is allowed and does nothing.
+                             if (cancel) cancel();
+                         });
         auto* timer = new QTimer(dialog_);
         // The timer dies with the dialog, so the captured this is never used after the destructor
         // deletes the dialog.
@@ -55,7 +76,7 @@
     void refresh() {
         // After Cancel the label is left as it was; the QPointer also turns null if the dialog is
         // deleted elsewhere.
-        if (!dialog_ || dialog_->wasCanceled()) return;
+        if (!dialog_ || cancelled_) return;
         dialog_->setLabelText(
             text_ + QStringLiteral("\n") +
             QString::fromStdString(platform::ReceivedText(received_ ? received_() : 0, words_)));
@@ -65,6 +86,7 @@
     platform::ProgressWords words_;
     std::function<std::int64_t()> received_;
     QPointer<QProgressDialog> dialog_;
+    bool cancelled_ = false;  // the user has asked to cancel; the window waits for its view to go
 };
 
 }  // namespace
